The settings that make a cue repeat itself are spelled out twice in these tests: once for looping images and again in the paged text row. Keep them in one place, so the two kinds of looping cue cannot drift apart. No script or expected fire may change.

A cue repeats itself when three fields of its LoopCommand are set together: ControlType to ControlScript, PlayTimes to the number of plays, and Go to the place to continue. LoopingImage does this, but it also creates the cue, and it always creates an image. The row "a paged media loop starts again at its first visible page" needs the same loop on a text cue with a leading hidden page, so it cannot use LoopingImage and repeats the three assignments by hand. If the meaning of a loop changes, both places have to be found and kept in step.

I separate the loop settings from the creation of the cue. A small function, SetMediaLoop, takes a CMainItem, because LoopCommand is declared there and both media and text cues derive from it. LoopingImage keeps its signature and still returns its CMediaItem, so rows and tests that use it need no change. I considered letting LoopingImage take a ready-made cue, but that would force its callers to create the image themselves and would make its name wrong. A second helper just for looping texts would still hold its own copy of the three assignments.

The values stay the same. LoopingImage(s, 1, 2, -3) today gives image 1 with ControlScript, PlayTimes 2 and Go -3, and it gives the same through the shared function. The text row now passes s.Text(1, 2, true) with 2 and -3, so cue 1 gets the same three values as before. The local variable text existed only to reach those fields, so it is no longer needed.

The comment on the loop moves to the shared function and has to cover paged cues as well: there, one play is a run through the pages, not a single page. No new case is needed. The text row still expects pages 1 and 2 twice and then cue 2, so it fails if the shared function sets the wrong count or target.

@@ -136,14 +136,21 @@
     std::vector<Fire> expected;
 };
 
-// An image that repeats itself: it is shown playTimes times in all, then go decides where to
+// Makes a cue repeat itself: it plays playTimes times in all, then go decides where to
 // continue. go is either a cue's unique number or a negative target code such as -3 for moving on.
-CMediaItem* LoopingImage(Script& s, int32_t uid, int32_t playTimes, int32_t go)
-{
-    CMediaItem* item = s.Image(uid);
+// One play of a paged cue is a whole run through its pages.
+void SetMediaLoop(CMainItem* item, int32_t playTimes, int32_t go)
+{
     item->LoopCommand.ControlType = ControlScript;
     item->LoopCommand.PlayTimes = playTimes;
     item->LoopCommand.Go = go;
+}
+
+// An image with such a loop.
+CMediaItem* LoopingImage(Script& s, int32_t uid, int32_t playTimes, int32_t go)
+{
+    CMediaItem* item = s.Image(uid);
+    SetMediaLoop(item, playTimes, go);
     return item;
 }
 
@@ -310,10 +317,7 @@
          [](Script& s) {
              // The loop counts whole runs through the pages, not single pages. Its second run
              // starts at page 1 again because page 0 is the hidden blank.
-             CTextItem* text = s.Text(1, 2, true);
-             text->LoopCommand.ControlType = ControlScript;
-             text->LoopCommand.PlayTimes = 2;
-             text->LoopCommand.Go = -3;
+             SetMediaLoop(s.Text(1, 2, true), 2, -3);
              s.Image(2);
          },
          {"N", "N", "N", "N", "N"}, {{1, 1}, {1, 2}, {1, 1}, {1, 2}, {2, -2}}},
